TEST-KERNEL-POINTERS asks only one identification routine whether it answers to the interface version the run time was built for: the innermost parse's, or the kernel's own. When parses are nested, an outer parse bound to a mismatched kernel goes unnoticed, and during a kernel-read parse the kernel's own routine is never asked. The self-test should check the kernel itself and every running parse that the kernel reads, halting with the existing version message if any of them refuses. A parse whose parser is still to be chosen should count as not yet read by the kernel.

The self-test testKernelPointers exists to confirm that the SGML kernel speaks the interface version the run time was compiled against. At present it picks exactly one routine and puts the question to it. If the current request has a description and its kind is not VHmkp_parserXmlInstance, the routine is that request's parser.GetIdentification. Otherwise it is VHkrn_GetIdentification. A return value of 0 prints VHmsg_pointerTestVersion and halts.

The weakness is in that choice. Parse requests form a stack linked through enclosing, and each request holds its own parser interface table. The test looks at the result of VHmkp_CurrentParseRequest and nowhere else, so an enclosing request whose table points at the wrong kernel is never questioned. That enclosing parse resumes once the inner one ends, which is exactly when a bad pointer would do harm.

The opposite gap exists too. While a kernel-read parse is innermost, only the routine in its table is called, and VHkrn_GetIdentification is skipped. The test can therefore pass although the kernel entry point that the run time calls directly would refuse. Which routine gets checked depends on where in the program the test happens to stand, and that is a poor property for a self-test.

Take a base request, an SGML parse above it, and an XML instance parse on top. Suppose the SGML request's GetIdentification returns 0 and VHkrn_GetIdentification returns non-zero. Under the present lines kind is VHmkp_parserXmlInstance, so identify becomes VHkrn_GetIdentification, the comparison with 0 is false, and the program continues as if all were well. Under the new lines the kernel's own routine passes first, the walk skips the instance parse, reaches the SGML request, gets 0 from its table, and the test halts with VHmsg_pointerTestVersion.

For the healthy case, take a single SGML parse over the base request where both routines return non-zero. The present lines call the table's routine once and print nothing. The new lines call VHkrn_GetIdentification and then the table's routine, skip the base request, and print nothing either. A program whose pointers are all good sees no difference.

I ask the kernel itself first and unconditionally, then walk the stack from the innermost request outwards. An alternative is to keep the either-or choice and merely search outwards for the nearest request that the kernel reads. That would repair the example above, but it would still miss a bad table further out and would still skip the kernel's own entry point. Since each check is one call that only fills a version number and a text, there is little reason to stop at a subset.

To decide whether a request belongs to the kernel, I read description->kind of the request being visited. VHmkp_GetParserKind answers only for the current request, so it cannot serve for the outer ones. For the innermost request the two should agree, because the description records the kind of the parser bound to it. The XML instance parser stays excluded, for the reason the existing comment gives: a program is not meant to tell that parser apart.

The base request needs no special case beyond the null check on description that the present code already makes. Its description is null, so the walk passes over it, and outside a parse the result rests on VHkrn_GetIdentification alone, as it does now. If the stack is empty, the loop body does not run at all and the same single check remains.

One state needs more care. An XML-PARSE DOCUMENT request carries parserUndecided until the start of the document shows which parser it needs. The present condition does not look at this flag, so such a request is probably treated as kernel-read already when it is innermost. Now that outer requests are visited as well, I prefer not to rely on a table for a parser that has not been chosen, so an undecided request is left out. Nothing is lost for the kernel, because its own routine is always asked.

The failure path keeps the same message and the same halt. I gather the answers into one condition, so the message is issued from a single place however many routines refuse. The version and text buffers move into the small function that puts the question, which gives every call freshly initialised buffers. The meaning of the return value does not change: 0 is still a refusal, and I do not start interpreting the reported version number, because nothing here says how it relates to VHkrn_kernelInterfaceVersion.

The comment above the test describes the old either-or rule, so it has to be rewritten along with the code. The opening comment of the file also gains a mention of the self-test, since the test now concerns the whole request stack and no longer just its top. The signature of testKernelPointers stays as it is, so its registration as a self-test is unaffected.

A test should pin down the nested case above, with a refusing routine in an outer request's table and an instance parse innermost, and expect the version message. A second case should let VHkrn_GetIdentification refuse while a healthy SGML parse is innermost, which the present lines let through. Beside these, the self-test should stay silent outside a parse, inside one healthy parse, inside nested healthy parses, and while an XML document's parser is still undecided.

@@ -1,5 +1,6 @@
 // The program run loop: makes the markup side current and runs the first
-// runner under the trampoline; and the base of the parse-request stack.
+// runner under the trampoline; the base of the parse-request stack; and the
+// self-test of the kernel's interface over that stack.
 #include "runtime/markup/text_entities.h"
 #include "runtime/markup/run_loop.h"
 
@@ -47,21 +48,41 @@
     VHvm_PushCounter(static_cast<int32_t>(VHmkp_DeferredMessage().number));
 }
 
-// TEST-KERNEL-POINTERS: the SGML kernel must answer to the interface
-// version the run time was built for: the current request's parser when the
-// kernel reads it, else the kernel itself (outside a parse, or while the XML
-// instance parser reads a document without a document type declaration,
-// which a program is not to tell apart).
-void testKernelPointers(size_t, const char*) {
-    const VHmkp_parseRequest* r = VHmkp_CurrentParseRequest();
-    const int32_t kind = VHmkp_GetParserKind();
-    int (*identify)(uint32_t, uint32_t*, char*) =
-        r != nullptr && r->description != nullptr && kind != VHmkp_parserXmlInstance
-            ? r->parser.GetIdentification
-            : VHkrn_GetIdentification;
+// Whether an identification routine answers to the interface version the run
+// time was built for.
+bool answersToInterfaceVersion(int (*identify)(uint32_t, uint32_t*, char*)) {
     uint32_t version = 0;
     char text[VHkrn_identificationTextSize] = "";
-    if (identify(VHkrn_kernelInterfaceVersion, &version, text) == 0)
+    return identify(VHkrn_kernelInterfaceVersion, &version, text) != 0;
+}
+
+// Whether the kernel reads the request's document: not for the base request
+// (it has no description), not for the XML instance parser, and not yet
+// while the parser of an XML-PARSE DOCUMENT is still to be chosen.
+bool kernelReadsRequest(const VHmkp_parseRequest* r) {
+    return r->description != nullptr && r->description->kind != VHmkp_parserXmlInstance &&
+           r->parserUndecided == 0;
+}
+
+// Whether the parsers of all requests that the kernel reads, the innermost
+// and those it is nested in, answer to the interface version.
+bool runningParsesAnswer() {
+    for (const VHmkp_parseRequest* r = VHmkp_CurrentParseRequest(); r != nullptr;
+         r = r->enclosing) {
+        if (kernelReadsRequest(r) && !answersToInterfaceVersion(r->parser.GetIdentification))
+            return false;
+    }
+    return true;
+}
+
+// TEST-KERNEL-POINTERS: the SGML kernel must answer to the interface
+// version the run time was built for: the kernel itself, wherever the test
+// stands, and the parser of every running parse that the kernel reads. An
+// outer parse goes on when the inner one ends, so its parser counts too.
+// The XML instance parser, which reads a document without a document type
+// declaration, is passed over: a program is not to tell it apart.
+void testKernelPointers(size_t, const char*) {
+    if (!answersToInterfaceVersion(VHkrn_GetIdentification) || !runningParsesAnswer())
         VHvm_PrintMessageAndHalt(VHsys_GetMessageText(VHmsg_pointerTestVersion));
 }
 
